The benchmarks of this library's other forms measure only emissions that run undisturbed to the end of the list. Combiners and collectors may end an emission early, and handlers may link or unlink slots, link into an ordered group or replace the combiner while the emission runs, yet no row shows what any of that costs. Add rows for early endings by a combiner and by a collector, and for those changes made by the first handler, covering list and group changes in the family without a result too. Existing rows must keep their names and their work.

The opening comment lists what this part of the benchmarks covers: handlers and combiners named at compile time, callable slots, a family without a result and a class-type argument. All of these are forms of slot and combiner. The comment does not mention what happens while an emission runs, and the rows match it, because they emit through lists that stay still and walk them to the end.

The library promises more than that. In signal.h a combiner that returns false ends the emission, and so does a collector that returns false. A handler may also change the list, link a slot in a group or call SetCombiner in the middle of a walk. The signal has separate code for these events: Settle reads the cursor again, Resume hands over the rest of the walk, and EmitChecking tests every remaining slot and calls it through the virtual Invoke. A slowdown in any of these would pass unnoticed today.

The early ending by a combiner is the simplest case. SumCombiner always returns true, so a signal that uses it visits every slot. I want a second combiner beside it, FirstCombiner, which stores the result it receives and returns false. It is named at compile time through event::Function, as SumCombiner is, so the two rows differ only in where the walk ends.

A concrete emission shows the difference. With 8 slots and the argument 1, every handler returns 1. Starting from 0, SumCombiner folds eight results and the emission returns 8. FirstCombiner sets the running result to 1 at the first slot and stops, so the emission returns 1 after one handler call. At 512 slots the sum is 512, while the early ending still returns 1 after one call. The row should therefore stay nearly flat over the sizes, and a row that grows with the list would point to a fault.

Collect needs its own row for the same situation, because its collector is called instead of the combiner. A collector that returns void never ends the emission, while one that returns false ends it at once. The new collector stores the result in a local variable and returns false. That variable is passed to DoNotOptimize in each iteration, so the compiler cannot discard the value.

The disturbed emissions need a common arrangement. I put it in one class template, cChanging, which owns the signal, a guest slot, the plain slots and one lambda linked ahead of them. The lambda runs a change with the signal and the guest, then does the same work as the other handlers. Putting the change in the first handler is deliberate, because all the remaining slots are then walked after the disturbance, which is the part worth measuring.

The alternative would be a separate slot class for each kind of change, in the manner of cMethodSlot. That would repeat the reference to the signal, the guest and the work several times for a difference of one or two statements. Passing the change as a function object keeps each kind small, and it lets the family without a result use the same list and group changes as the int family.

The slot count must stay comparable with the undisturbed rows. The plain slots therefore number state.range(0) - 1, and the lambda makes up the total. At size 8 that is one lambda and seven plain slots. At size 1 the vector is empty and only the lambda is linked, which is valid and measures the change with almost no walk after it. The smallest argument of EmitSizes is 1, so the subtraction never goes below zero.

Every change that links the guest also unlinks it before the handler returns. Without that, the second emission would find the guest already linked, Connect would leave it where it is, and the row would measure nothing from then on. Connecting at the end also means that the running emission does not reach the guest, so the number of handler calls per emission equals the size in the row's name. These rows include the cost of the linking and unlinking themselves. Removing the guest probably takes a search of the signal's list, so part of any growth with the size may come from there, and the comment on cChanging says that the change is included in the time.

The group change deserves a row apart from the plain one. ConnectInGroup raises kReordered in the running frame, and the walk then continues in EmitChecking even though the guest is gone by the time the handler returns. Only the first slot of each emission is reached by the fast walk. Connecting at the end and disconnecting again should only make the walk read its cursor again. Comparing the two rows at 512 slots shows what the checking walk costs per slot.

Replacing the combiner is the third change. The handler sets SumCombiner again in each emission, so the result stays a sum and only the route changes. According to signal.h, a walk with a combiner named at compile time stops using the one baked in and folds the rest through the holder. I expect SetCombiner to signal this even when the same function is set again, but that still has to be checked in the combiner header. The guest is not used here, and the unnamed parameter says so.

The family without a result gets the list change and the group change, but no combiner change, because it has no combiner. Its walk is a separate function in the signal, so the int rows say nothing about it. Its loop cannot use EmitLoop, which hands the emission's result to DoNotOptimize, so I keep the form that the void row uses, with an incremented argument and ClobberMemory.

Lifetimes are safe in this arrangement. The lambda captures the fixture by this, and the fixture cannot be copied or moved because it holds a signal. Members are destroyed in reverse order, so the plain slots go first, then the links, the work and the guest, and the signal last. Each endpoint unlinks itself when it dies, and no emission is running at that point.

The case names follow the "<case>/<library>/<N>" pattern described in bench.h, with event as the library. Existing registrations stay as they are. bench/report.py reads these names, and I still have to check how it treats cases it does not know. If a test is wanted for these paths, it should pin down that an early ending calls exactly one handler, and that a disturbed emission of 8 slots calls 8 handlers and never the guest. A benchmark only shows the time.

@@ -1,5 +1,6 @@
 // This library's other forms of slot and combiner: handlers and combiners named at compile time,
-// callable slots, a family without a result, and a class-type argument.
+// callable slots, a family without a result, a class-type argument, and emissions that end early
+// or that a handler changes while they run.
 #include <memory>
 #include <string>
 #include <utility>
@@ -26,6 +27,12 @@
   return true;
 }
 
+// Keeps the first result and ends the emission there.
+bool FirstCombiner(int* running, int result) {
+  *running = result;
+  return false;
+}
+
 template <class TSlot, class TSignal>
 void Wire(TSignal& signal, std::vector<TSlot>& slots) {
   for (auto& slot : slots) {
@@ -60,6 +67,16 @@
 }
 BENCHMARK(EmitMethodSum)->Name("EmitMethodSum/event")->Apply(bench::EmitSizes);
 
+// An emission that its combiner ends after the first slot, whatever the length of the list.
+void EmitFirst(benchmark::State& state) {
+  std::vector<cMethodSlot> slots(static_cast<std::size_t>(state.range(0)));
+  tSignal signal("Signal");
+  Wire(signal, slots);
+  signal.SetCombiner(event::Function<&FirstCombiner>, 0);
+  bench::EmitLoop(state, [&signal](int value) { return signal.Invoke(value); });
+}
+BENCHMARK(EmitFirst)->Name("EmitFirst/event")->Apply(bench::EmitSizes);
+
 // A slot bound to another object's member, which a signal calls through the virtual Invoke.
 class cForeignSlot final : public event::cSlot<int, int> {
  public:
@@ -76,6 +93,58 @@
   bench::EmitLoop(state, [&signal](int value) { return signal.Invoke(value); });
 }
 BENCHMARK(EmitForeign)->Name("EmitForeign/event")->Apply(bench::EmitSizes);
+
+// A signal that its first slot changes in every emission: a lambda that runs a change, given the
+// signal and a guest slot, and then does the work of any other slot. A change that links the
+// guest unlinks it again, so that every emission finds the same list; the time of the change is
+// part of the row. With the lambda, the list has as many slots as the row's size says.
+template <class TSlot, class TSignal>
+class cChanging {
+ public:
+  template <class TChange>
+  cChanging(const benchmark::State& state, TChange change)
+      : mi_Slots(static_cast<std::size_t>(state.range(0) - 1)) {
+    mi_Links.Connect(mi_Signal, [this, change](int value) {
+      change(mi_Signal, mi_Guest);
+      return mi_Work.Add(value);
+    });
+    Wire(mi_Signal, mi_Slots);
+  }
+  TSignal& Signal() { return mi_Signal; }
+
+ private:
+  TSignal mi_Signal{"Signal"};
+  TSlot mi_Guest;
+  bench::cWork mi_Work;
+  event::cConnections mi_Links;
+  std::vector<TSlot> mi_Slots;
+};
+
+template <class TChange>
+void EmitChanging(benchmark::State& state, TChange change) {
+  cChanging<cMethodSlot, tSignal> changing(state, change);
+  bench::EmitLoop(state, [&changing](int value) { return changing.Signal().Invoke(value); });
+}
+
+// Links the guest at the end, where the running emission does not reach it, and unlinks it.
+struct cRelink {
+  template <class TSignal, class TSlot>
+  void operator()(TSignal& signal, TSlot& guest) const {
+    signal.Connect(&guest, true);
+    signal.Disconnect(&guest);
+  }
+};
+
+void EmitRelinked(benchmark::State& state) { EmitChanging(state, cRelink{}); }
+BENCHMARK(EmitRelinked)->Name("EmitRelinked/event")->Apply(bench::EmitSizes);
+
+// The summing combiner set again by the first slot of every emission.
+void EmitRecombined(benchmark::State& state) {
+  EmitChanging(state, [](tSignal& signal, cMethodSlot& /*guest*/) {
+    signal.SetCombiner(event::Function<&SumCombiner>, 0);
+  });
+}
+BENCHMARK(EmitRecombined)->Name("EmitRecombined/event")->Apply(bench::EmitSizes);
 
 // A lambda slot doing the same work as the member-function slot of the "event" rows.
 auto MakeCallable(bench::cWork& work) {
@@ -133,6 +202,19 @@
 }
 BENCHMARK(EmitGrouped)->Name("EmitGrouped/event")->Apply(bench::EmitSizes);
 
+// Links the guest in an ordered group and unlinks it: the rest of the emission then checks when
+// each slot was linked.
+struct cRegroup {
+  template <class TSignal, class TSlot>
+  void operator()(TSignal& signal, TSlot& guest) const {
+    signal.ConnectInGroup(&guest, 0);
+    signal.Disconnect(&guest);
+  }
+};
+
+void EmitRegrouped(benchmark::State& state) { EmitChanging(state, cRegroup{}); }
+BENCHMARK(EmitRegrouped)->Name("EmitRegrouped/event")->Apply(bench::EmitSizes);
+
 // Every result collected into a vector reserved once, against the summing rows.
 void EmitCollect(benchmark::State& state) {
   std::vector<cMethodSlot> slots(static_cast<std::size_t>(state.range(0)));
@@ -148,6 +230,25 @@
   }
 }
 BENCHMARK(EmitCollect)->Name("EmitCollect/event")->Apply(bench::EmitSizes);
+
+// A collector that takes the first result and ends the emission there.
+void EmitCollectFirst(benchmark::State& state) {
+  std::vector<cMethodSlot> slots(static_cast<std::size_t>(state.range(0)));
+  tSignal signal("Signal");
+  Wire(signal, slots);
+  int value = 0;
+  for (auto _ : state) {
+    int first = 0;
+    signal.Collect(
+        [&first](int result) {
+          first = result;
+          return false;
+        },
+        ++value);
+    benchmark::DoNotOptimize(first);
+  }
+}
+BENCHMARK(EmitCollectFirst)->Name("EmitCollectFirst/event")->Apply(bench::EmitSizes);
 
 // The lambdas of the "EmitLinked" rows, each tied to a live receiver.
 void EmitTracked(benchmark::State& state) {
@@ -185,6 +286,23 @@
 }
 BENCHMARK(EmitVoid)->Name("EmitVoid/event")->Apply(bench::EmitSizes);
 
+// The changes of the list during an emission, in the family without a result.
+template <class TChange>
+void EmitVoidChanging(benchmark::State& state, TChange change) {
+  cChanging<cVoidSlot, event::cSignal<void, int>> changing(state, change);
+  int value = 0;
+  for (auto _ : state) {
+    changing.Signal().Invoke(++value);
+    benchmark::ClobberMemory();
+  }
+}
+
+void EmitVoidRelinked(benchmark::State& state) { EmitVoidChanging(state, cRelink{}); }
+BENCHMARK(EmitVoidRelinked)->Name("EmitVoidRelinked/event")->Apply(bench::EmitSizes);
+
+void EmitVoidRegrouped(benchmark::State& state) { EmitVoidChanging(state, cRegroup{}); }
+BENCHMARK(EmitVoidRegrouped)->Name("EmitVoidRegrouped/event")->Apply(bench::EmitSizes);
+
 // A class-type argument: a 40-character string by value, taken by reference by 8 slots.
 class cTextSlot final : public event::cSlot<int, std::string> {
  public:
